The tests of the child tools only follow children that finish by themselves, and their only bounded wait is for a file. Nothing checks what ChildProcess promises about a child that is still running: that a wait step is cut short by its end, that Stop ends it, that a move hands it over, and that starting again or destroying the object leaves no process behind. AwaitChildEnd has no test either. Please cover these promises with the real tools, along with objects that never started a child, so that a stray or wrongly killed process fails a test. Existing checks must stay.

The comment at the top of the file says that waits use AwaitChildFile, and the tests match it. A child is started, a file or an end is awaited, and an exit code is read. ChildProcess promises more than that in its header. It has WaitStep and Stop, it is movable, it can be started again, and its destructor deals with a child that is still running. AwaitChildEnd is a second public wait next to AwaitChildFile. None of these has a check of its own, although a mistake in them leaves a process behind or kills the wrong one.

The gap comes from the kind of child the tests use. The compressor and the encryptor work through a file and are gone as soon as it is done. A call to Stop on such a child would be a race: sometimes the child is still running, sometimes it has already ended with exit code 0. A test built on that would either be flaky or accept both outcomes and prove little. What I need first is a child that stays alive exactly as long as the test wants.

The restore's decompressor offers this without any new tool. RestoreDecompressWords makes gzip read standard input, and ChildStreams accepts a descriptor for it. If that descriptor is the read end of a pipe and the test keeps the write end open without writing, gzip blocks in its read. Closing the write end gives it an end of file, after which it finishes by itself. This is deterministic on both sides, so no test has to guess how long a large file keeps a tool busy.

I could instead feed gzip or ccrypt a very large input to keep it running. That costs time in every run and still depends on the speed of the machine. A shell or sleep program would be a simpler idle child, but Start only launches the two tools of the installation directory, so it would have to be disguised as one of them. The pipe keeps the production words and the production executable in play.

I also want evidence that does not come from the object under test. If Stop merely set ended_ and never signalled anything, a test that asked only ended() would pass. So the child also gets a pipe for its standard output, and the test closes its own copy of the write end after the start. From then on only the child holds that end. When the process is gone, poll on the read end reports POLLHUP, whatever ChildProcess believes.

Both pipes belong in one small helper that closes its descriptors in its destructor, because an assertion may leave a test early. The descriptors are created with O_CLOEXEC. This matters for the restart test, where a second child is started while the first pair of pipes is open: without the flag the second child would inherit the write end of the first input. The helper sets each closed descriptor to -1, so closing the input early and destroying the helper later does not close the same number twice.

With a held child the two bounded waits can be tested on their limits. kChildPollMs is 50, so AwaitChildEnd with ten steps has a limit of 500 ms. The child is still blocked at that point, so the result must be false, and I ask for at least two ticks, which leaves room for a slow machine. AwaitChildFile with a condition that never holds must also return false, and with a condition that already holds it must return true, both while the child goes on running.

After the input is closed, AwaitChildEnd must return true and the exit code must be greater than 0, because an empty stream is not valid gzip data. Greater than 0 is stricter than merely different from 0. The header gives -1 for a child ended by a signal, so a positive code also proves that the decompressor finished by itself and that nobody killed it.

WaitStep needs a timing check, and I want it coarse. One thread closes the input after 100 ms while the main thread is inside a step of 20000 ms. A second step of the same length follows when the child has already ended. Together they must take less than 10000 ms. If either step sleeps its full length, the total is at least 20000 ms and the test fails. A correct implementation has seconds to spare, so load on the machine should not matter.

For Stop, the expected values follow from the header: the child is gone, ended() is true and exitCode() is -1. Calling Stop again must change nothing. The other side is a child that has finished normally. In the backup pipeline both exit codes are already checked to be 0, so calling Stop on both children there and reading the codes again pins down that a late Stop does not replace 0 with -1.

The move test passes one running child through a move construction and then a move assignment. The objects that were moved from must answer false to started(), and calling Stop on them must leave the child alone. This is where a careless move would do harm, since two objects with the same pid_ would let the old one end a child it no longer owns. The last object then waits for the normal end. I assign only to an empty object, because the header says nothing explicit about move assignment over a running child.

Restart and destruction are documented: a child held before is ended first, and a child still running when the object goes is given a moment and then ended. In both tests the input of that child stays open, so it cannot finish by itself, and a hang-up on its output can only come from the object. For the destructor I poll for the hang-up with WaitFor rather than looking once, since the header does not say how long the moment is.

The opposite case is an object with no child. When the executable is missing, Start must return false and started() must stay false, for both tools. In the existing wait on a child that could not start, ended() is already checked, and I add the same expectation for AwaitChildEnd, whose limit of 150 ms must pass. A default object gets its own test. Its step of 50 ms has to be a real sleep, and I accept anything from 25 ms up so that timer rounding cannot fail it.

The credentials encryptor in the same wait test has a similar hole: its files are checked, but not how the child ended. Waiting for its end and expecting exit code 0 closes that, with a limit of 20 seconds instead of the hour used there, so that a broken wait fails sooner. The existing expectations remain as they are. Besides the helper, the file needs poll.h for poll and the standard utility header for std::move, and its opening comment should mention the second wait and the held child.

@@ -1,13 +1,16 @@
 /*
  * Tests the launch of the installed gzip and ccrypt tools as child processes. Pipelines are built
  * with ChildProcess::Start and a pair of descriptors per child, single children are started with
- * SpawnChild, and waits use AwaitChildFile. The per-caller spawn failure reports are also checked.
+ * SpawnChild, and waits use AwaitChildFile and AwaitChildEnd. A decompressor held on an open pipe
+ * shows how a running child is waited for, stopped, moved, replaced and destroyed with its object.
+ * The per-caller spawn failure reports are also checked.
  * Each test works in a fresh TempWorld and installs the tools first where it needs them, and
  * removing Program Files makes a spawn fail. The host ccrypt and gzip commands check the backup
  * output apart from the client's own restore path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/session/ChildTools.h"
@@ -56,6 +60,50 @@
   for (char& c : out) c = static_cast<char>(random() & 0xff);
   return out;
 }
+
+// How long a child that should end by itself is given before the test fails.
+constexpr std::chrono::seconds kEndLimit(20);
+
+// The pipes around a decompressor that a test keeps running: the child waits for input for as long
+// as the test holds the write end, and its output hangs up once the child is gone.
+class HeldChildPipes {
+ public:
+  HeldChildPipes() {
+    EXPECT_EQ(::pipe2(input_, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(output_, O_CLOEXEC), 0);
+  }
+  ~HeldChildPipes() {
+    for (int* fd : {&input_[0], &input_[1], &output_[0], &output_[1]}) Close(*fd);
+  }
+  HeldChildPipes(const HeldChildPipes&) = delete;
+  HeldChildPipes& operator=(const HeldChildPipes&) = delete;
+
+  // Starts the decompressor between the pipes. The test's copies of the child's two ends are closed,
+  // so from here on only the child keeps its output open.
+  bool StartChild(ChildProcess& child) {
+    const bool started = child.Start(kInstallDirectory, ChildTool::Gzip, RestoreDecompressWords(),
+                                     {input_[0], output_[1]});
+    Close(input_[0]);
+    Close(output_[1]);
+    return started;
+  }
+  // Ends the child's input, after which the decompressor ends by itself.
+  void EndInput() { Close(input_[1]); }
+  // Asks the kernel, not the ChildProcess: true once no process holds the child's output.
+  bool ChildGone() const {
+    pollfd result{output_[0], POLLIN, 0};
+    return ::poll(&result, 1, 0) == 1 && (result.revents & POLLHUP) != 0;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int input_[2] = {-1, -1};
+  int output_[2] = {-1, -1};
+};
 
 class ChildToolsTest : public ::testing::Test {
  protected:
@@ -100,6 +148,12 @@
   fs::remove_all(world.driveC() + "/Program Files");
   EXPECT_EQ(SpawnChild(kInstallDirectory, ChildTool::Gzip, BackupCompressWords()), -1);
   EXPECT_EQ(SpawnChild(kInstallDirectory, ChildTool::Ccrypt, BackupEncryptWords("k")), -1);
+  // Start says the same with false, and the object holds no child afterwards.
+  ChildProcess child;
+  EXPECT_FALSE(child.Start(kInstallDirectory, ChildTool::Gzip, BackupCompressWords()));
+  EXPECT_FALSE(child.started());
+  EXPECT_FALSE(child.Start(kInstallDirectory, ChildTool::Ccrypt, BackupEncryptWords("k")));
+  EXPECT_FALSE(child.started());
 }
 
 TEST_F(ChildToolsTest, BackupPipelineThenRestorePipelineGiveTheOriginalBack) {
@@ -126,6 +180,11 @@
   ASSERT_TRUE(WaitFor([&] { return compressor.ended() && encryptor.ended(); }));
   EXPECT_EQ(compressor.exitCode(), 0);
   EXPECT_EQ(encryptor.exitCode(), 0);
+  // Stop has nothing left to end here, so the exit codes stay those of the children.
+  compressor.Stop();
+  encryptor.Stop();
+  EXPECT_EQ(compressor.exitCode(), 0);
+  EXPECT_EQ(encryptor.exitCode(), 0);
   // A smaller file shows that compression ran before encryption.
   EXPECT_LT(fs::file_size(C("temp_filexyz555.gz.cpt")), original.size());
 
@@ -139,6 +198,55 @@
   // Restore: the decryptor piped into the decompressor, the key on a descriptor of its own.
   EXPECT_EQ(Restore(key, "temp_filexyz555.gz.cpt", "restored"), std::make_pair(0, 0));
   EXPECT_EQ(TempWorld::ReadHostFile(C("restored")), original);
+}
+
+TEST_F(ChildToolsTest, WaitsOnARunningChildKeepTheirBounds) {
+  Install();
+  ChildProcess child;
+  HeldChildPipes pipes;
+  ASSERT_TRUE(pipes.StartChild(child));
+  EXPECT_TRUE(child.started());
+  EXPECT_FALSE(child.ended());
+  EXPECT_FALSE(child.WaitStep(kChildPollMs));
+  // The child is held, so only the bound can end this wait.
+  int ticks = 0;
+  EXPECT_FALSE(AwaitChildEnd(child, std::chrono::milliseconds(10 * kChildPollMs),
+                             [&] { ++ticks; }));
+  EXPECT_GE(ticks, 2);
+  // The wait for a file goes by its condition and its bound, and leaves the child running.
+  const auto brief = std::chrono::milliseconds(3 * kChildPollMs);
+  EXPECT_FALSE(AwaitChildFile(child, brief, [] { return false; }));
+  EXPECT_TRUE(AwaitChildFile(child, brief, [] { return true; }));
+  EXPECT_FALSE(child.ended());
+  EXPECT_FALSE(pipes.ChildGone());
+
+  pipes.EndInput();
+  EXPECT_TRUE(AwaitChildEnd(child, kEndLimit));
+  EXPECT_TRUE(child.ended());
+  EXPECT_TRUE(pipes.ChildGone());
+  // An empty stream is an error to the decompressor; a signal would have given -1.
+  EXPECT_GT(child.exitCode(), 0);
+}
+
+TEST_F(ChildToolsTest, WaitStepIsCutShortByTheEndOfTheChild) {
+  Install();
+  ChildProcess child;
+  HeldChildPipes pipes;
+  ASSERT_TRUE(pipes.StartChild(child));
+  const int longStep = 20000;
+  const auto start = std::chrono::steady_clock::now();
+  // The input ends while the first step is under way.
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kChildPollMs));
+    pipes.EndInput();
+  });
+  EXPECT_TRUE(child.WaitStep(longStep));
+  ender.join();
+  // The child has ended by now, so a second step returns at once.
+  EXPECT_TRUE(child.WaitStep(longStep));
+  // Either step sleeping its whole length would go past this.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(longStep / 2));
 }
 
 TEST_F(ChildToolsTest, AwaitEndsWithTheChildWhetherItLeftItsFileOrNot) {
@@ -160,6 +268,9 @@
   // The .cpt file gets its own bounded wait, since it is checked separately from the removal of
   // the source.
   EXPECT_TRUE(WaitFor([&] { return Exists("user_password.cpt"); }));
+  // With its file in place the encryptor ends by itself and reports success.
+  EXPECT_TRUE(AwaitChildEnd(encrypting, kEndLimit));
+  EXPECT_EQ(encrypting.exitCode(), 0);
   // The encryptor of a file that is not there ends at once, leaving nothing.
   fs::remove(C("user_password.cpt"));
   ChildProcess ccrypt;
@@ -180,6 +291,9 @@
   EXPECT_GE(ticks, 2);
   // A child that never started is never reported as ended.
   EXPECT_FALSE(missing.ended());
+  EXPECT_FALSE(missing.started());
+  // So the wait for its end runs out its bound as well.
+  EXPECT_FALSE(AwaitChildEnd(missing, std::chrono::milliseconds(3 * kChildPollMs)));
 }
 
 TEST_F(ChildToolsTest, WrongKeyFailsTheDecryptorAndLeavesNoOutput) {
@@ -196,6 +310,72 @@
   EXPECT_NE(decrypted, 0);
   EXPECT_NE(decompressed, 0);
   EXPECT_EQ(TempWorld::ReadHostFile(C("restored")), "");
+}
+
+TEST_F(ChildToolsTest, StopEndsARunningChild) {
+  Install();
+  ChildProcess child;
+  HeldChildPipes pipes;
+  ASSERT_TRUE(pipes.StartChild(child));
+  ASSERT_FALSE(pipes.ChildGone());
+  child.Stop();
+  EXPECT_TRUE(pipes.ChildGone());
+  EXPECT_TRUE(child.ended());
+  EXPECT_EQ(child.exitCode(), -1);
+  // A second Stop finds nothing to end and changes nothing.
+  child.Stop();
+  EXPECT_TRUE(child.ended());
+  EXPECT_EQ(child.exitCode(), -1);
+}
+
+TEST_F(ChildToolsTest, MoveHandsTheRunningChildOver) {
+  Install();
+  ChildProcess first;
+  HeldChildPipes pipes;
+  ASSERT_TRUE(pipes.StartChild(first));
+  ChildProcess second(std::move(first));
+  EXPECT_FALSE(first.started());
+  EXPECT_TRUE(second.started());
+  ChildProcess third;
+  third = std::move(second);
+  EXPECT_FALSE(second.started());
+  EXPECT_TRUE(third.started());
+  // The objects moved from no longer own the child, so stopping them does not touch it.
+  first.Stop();
+  second.Stop();
+  EXPECT_FALSE(pipes.ChildGone());
+  EXPECT_FALSE(third.ended());
+  pipes.EndInput();
+  EXPECT_TRUE(AwaitChildEnd(third, kEndLimit));
+  EXPECT_GT(third.exitCode(), 0);
+}
+
+TEST_F(ChildToolsTest, StartingAgainEndsTheChildHeldBefore) {
+  Install();
+  ChildProcess child;
+  HeldChildPipes before;
+  HeldChildPipes after;
+  ASSERT_TRUE(before.StartChild(child));
+  ASSERT_TRUE(after.StartChild(child));
+  // The first child's input is still open, so only the second start can have ended it.
+  EXPECT_TRUE(before.ChildGone());
+  EXPECT_FALSE(after.ChildGone());
+  EXPECT_FALSE(child.ended());
+  after.EndInput();
+  EXPECT_TRUE(AwaitChildEnd(child, kEndLimit));
+  EXPECT_GT(child.exitCode(), 0);
+}
+
+TEST_F(ChildToolsTest, DestroyedObjectLeavesNoChildBehind) {
+  Install();
+  HeldChildPipes pipes;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(pipes.StartChild(child));
+    EXPECT_FALSE(pipes.ChildGone());
+  }
+  // The input is still open, so the child did not end by itself.
+  EXPECT_TRUE(WaitFor([&] { return pipes.ChildGone(); }));
 }
 
 TEST_F(ChildToolsTest, CredentialsAreEncryptedAndTheKeyNeverShowsInTheProcessList) {
@@ -224,6 +404,18 @@
   ASSERT_TRUE(WaitFor([&] { return !Exists("user_password"); }));
   EXPECT_TRUE(sawChild) << "the child ended before the process list was read";
   EXPECT_FALSE(sawKey);
+}
+
+TEST(ChildProcessTest, DefaultObjectNeverReportsAnEnd) {
+  ChildProcess child;
+  EXPECT_FALSE(child.started());
+  EXPECT_FALSE(child.ended());
+  EXPECT_EQ(child.exitCode(), -1);
+  // Its step is a plain sleep; half the step leaves room for the rounding of timers.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitStep(kChildPollMs));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(kChildPollMs / 2));
 }
 
 TEST(SpawnFailureTest, EachCallerReportsItsOwnWay) {
